The radio player page tests repeat the same details in several places: the loopback address of the fake stations, the lookup of the status label, the filling in of a station and the wait for the player's disposal. A change to one of these has to be made several times. The test for previous and next also checks the buttons only at the start and after the last key press, and tries to step past only one end. State each detail once, and check position and both buttons after every step, including the middle station and both ends.

The page tests work with three fake stations whose ids are "eins", "zwei" and "drei". `dreiSender()` builds each URL from a loopback prefix and the id, and the expectations on `opened()` spell that prefix out again: once in the status test and three times in the previous/next test. That makes five copies of one string. Whoever changes the prefix in `dreiSender()` gets failing comparisons that have nothing to do with the page.

The status label has the same problem. `status()`, `statusSichtbar()` and the text format check each run `findChild` with the object name "radio-player-status". The first two are fixture helpers, but neither hands out the label itself, so the third place has to repeat the lookup. I want one helper that returns the label and lets the other two build on it.

The previous/next test is where the repetition costs coverage. It starts at index 2 and checks both buttons, presses Right and checks only the position, then presses Left twice and checks position and buttons at index 0. Nothing is asserted between the two Left presses, so the middle station, the only one where both buttons must be enabled, is passed over. The test's name speaks of the ends of the list, yet only the far end is tried with a key that would leave it.

Checking one step fully takes three expectations with two long button names, which is probably why some steps get only part of them. I put the three into a fixture method, `pruefeStelle`, which takes the expected position and the expected state of each button. A full check is then one line per step, and the missing steps cost almost nothing to include.

A shared check has one known drawback: the failure is reported at the line inside the method and not at the calling line. Index 2 and index 0 are each checked twice, so the position alone would not tell the calls apart. The method therefore takes a short text saying when the check happens and streams it into all three expectations. The existing "no wrap-around" remark moves into that text.

With concrete values the sequence looks like this. Today the test establishes previous enabled and next disabled at the start, position 2 after Right, and position 0 with previous disabled and next enabled after two Lefts. Under the new lines it expects 2 with previous only, 2 with previous only after Right, 1 with both after the first Left, 0 with next only after the second Left, and 0 with next only after a third Left.

Suppose the page forgot to enable the next button when it moves from index 2 to index 1 and only caught up at index 0. The present test passes, because it looks at neither button at index 1. The new test fails with "after the first Left" in its message. That is the kind of slip the middle step should pin down.

The new expectations rest on what `RadioPlayerState` declares. `hatVorigen()` is true from position 1 on, and `hatNaechsten()` is true while the position is below the last index, which is 2 for three stations. `wechseln` moves only when the target stays inside the list. So index 1 has both neighbours, and a Left at index 0 changes nothing. The page reflects a key press at once, since the present test already reads position and buttons directly after `h.press`.

The list of opened URLs needs care because of the extra key press. Five positions are now tried: the start, the Right, and three Lefts. Two of those key presses run against an end, so the player still opens exactly three streams, in the order "drei", "zwei", "eins". The expected list keeps its value, while the comment that counts four positions has to say five and mention both ends.

For the addresses I use one function that turns an id into its URL and a second that does so for a list of ids. `dreiSender()` uses the first, and the expectations use the second. `senderAdressen({"eins"})` yields the same single-element list as the literal in the status test. I considered comparing only the last part of each opened URL, which would also be short. However, that would stop checking the rest of the address, and I do not want a weaker check in exchange for shorter lines.

The test on the real engine fills in a station by hand with the same three assignments that `dreiSender()` makes: `stationuuid`, `name` and `url`. A small function that takes these three values serves both. Codec, bitrate and country stay in `dreiSender()`, because the engine test does not set them today and should go on playing a station without them. Its id, name and URL are unchanged.

Two tests wait for "dispose" in the shared call log with the same lambda and the same limit of 10000 milliseconds. I move that wait into the fixture as a function returning `bool` and keep `ASSERT_TRUE` at both callers. An assertion inside a helper would only leave the helper, and the test would carry on as if the player were gone. The helper reads `m_calls` and not the player, so it still works after the fake has been deleted.

I leave some similar-looking code alone. The order check on "stop" and "dispose" next to one of the waits compares two indices, and it would also hold if "stop" were missing from the log. That is a question about what the check demands and not about repetition, so it belongs in separate work. I also keep `knopf` as it is, since the new step check uses it for both buttons.

No production code is involved, and the current checks all remain with the same expected values, some of them now written through a helper. What the tests should pin down beyond today is the full walk through the list: previous only at the last station, both buttons in the middle, next only at the first, and no movement or extra opened stream when a key points past either end.

@@ -32,15 +32,37 @@
 
 namespace {
 
+// A station with the fields every test here sets; the others keep their defaults.
+RadioStation senderMit(const QString &id, const QString &name, const QString &url)
+{
+    RadioStation s;
+    s.stationuuid = id;
+    s.name = name;
+    s.url = url;
+    return s;
+}
+
 // The id ends the URL, so the list of opened URLs reads as the order of stations played.
+QString senderAdresse(const QString &id)
+{
+    return QStringLiteral("http://127.0.0.1:9/") + id;
+}
+
+// The URLs of the stations with these ids, in the order given, to compare with the player's opened().
+QStringList senderAdressen(std::initializer_list<const char *> ids)
+{
+    QStringList urls;
+    for (const char *id : ids)
+        urls << senderAdresse(QString::fromLatin1(id));
+    return urls;
+}
+
 QList<RadioStation> dreiSender()
 {
     QList<RadioStation> stations;
     for (const char *id : {"eins", "zwei", "drei"}) {
-        RadioStation s;
-        s.stationuuid = QString::fromLatin1(id);
-        s.name = QStringLiteral("Radio ") + s.stationuuid;
-        s.url = QStringLiteral("http://127.0.0.1:9/") + s.stationuuid;
+        const QString uuid = QString::fromLatin1(id);
+        RadioStation s = senderMit(uuid, QStringLiteral("Radio ") + uuid, senderAdresse(uuid));
         s.codec = QStringLiteral("mp3");
         s.bitrate = 128;
         s.country = QStringLiteral("Germany");
@@ -79,14 +101,26 @@
         h.waitForFrames();
         return m_screen;
     }
+    QLabel *statusZeile() const { return m_screen->findChild<QLabel *>(QStringLiteral("radio-player-status")); }
     // Reads the label's text even when the label is hidden; statusSichtbar() tells whether the
     // user sees it.
-    QString status() const { return m_screen->findChild<QLabel *>(QStringLiteral("radio-player-status"))->text(); }
-    bool statusSichtbar() const
-    {
-        return m_screen->findChild<QLabel *>(QStringLiteral("radio-player-status"))->isVisible();
-    }
+    QString status() const { return statusZeile()->text(); }
+    bool statusSichtbar() const { return statusZeile()->isVisible(); }
     QPushButton *knopf(const char *name) const { return m_screen->findChild<QPushButton *>(QString::fromLatin1(name)); }
+    // Checks where in the list the page stands and which of its two buttons can be pressed there.
+    // A failure is reported at a line of this function, so `wann` names the step it belongs to.
+    void pruefeStelle(const char *wann, int position, bool voriger, bool naechster) const
+    {
+        EXPECT_EQ(m_screen->state()->position(), position) << wann;
+        EXPECT_EQ(knopf("radio-player-voriger")->isEnabled(), voriger) << wann;
+        EXPECT_EQ(knopf("radio-player-naechster")->isEnabled(), naechster) << wann;
+    }
+    // Waits until the fake was told to dispose; false when that does not happen in time. It reads
+    // the shared log only, so the page and the fake may be gone already.
+    bool wartenBisEntsorgt() const
+    {
+        return QTest::qWaitFor([this] { return m_calls->contains(QStringLiteral("dispose")); }, 10000);
+    }
 
     test::ScreenHarness h;
     test::TestVerzeichnis verzeichnis;
@@ -101,7 +135,7 @@
 {
     seite(0);
     ASSERT_TRUE(m_player);
-    EXPECT_EQ(m_player->opened(), QStringList{QStringLiteral("http://127.0.0.1:9/eins")});
+    EXPECT_EQ(m_player->opened(), senderAdressen({"eins"}));
     EXPECT_TRUE(m_calls->contains(QStringLiteral("setVolume 100")));
     EXPECT_FALSE(statusSichtbar()) << "the spinner while it buffers";
     EXPECT_EQ(h.focusLabel(), QStringLiteral("radio-inhalt"));
@@ -114,7 +148,7 @@
     EXPECT_EQ(status(), QStringLiteral("<b>x</b>"));
     // Titles come from the stream, so the label must show markup as typed characters; with
     // automatic text format "<b>x</b>" would appear as a bold x.
-    EXPECT_EQ(m_screen->findChild<QLabel *>(QStringLiteral("radio-player-status"))->textFormat(), Qt::PlainText);
+    EXPECT_EQ(statusZeile()->textFormat(), Qt::PlainText);
     emit m_player->nowPlaying(QStringLiteral("Zweiter Titel"));
     EXPECT_EQ(status(), QStringLiteral("Zweiter Titel"));
     m_player->sendError(QStringLiteral("Verbindung verloren"));
@@ -133,20 +167,18 @@
 {
     // Starts on the last of three stations, index 2, so next is disabled from the outset.
     seite(2);
-    EXPECT_TRUE(knopf("radio-player-voriger")->isEnabled());
-    EXPECT_FALSE(knopf("radio-player-naechster")->isEnabled());
+    pruefeStelle("at the start", 2, true, false);
     h.press(Qt::Key_Right);
-    EXPECT_EQ(m_screen->state()->position(), 2) << "no wrap-around";
+    pruefeStelle("after Right on the last station, no wrap-around", 2, true, false);
     h.press(Qt::Key_Left);
+    pruefeStelle("after the first Left", 1, true, true);
     h.press(Qt::Key_Left);
-    EXPECT_EQ(m_screen->state()->position(), 0);
-    EXPECT_FALSE(knopf("radio-player-voriger")->isEnabled());
-    EXPECT_TRUE(knopf("radio-player-naechster")->isEnabled());
-    // Three entries for four positions tried: the Right at the end of the list opened nothing a
-    // second time.
-    EXPECT_EQ(m_player->opened(),
-              (QStringList{QStringLiteral("http://127.0.0.1:9/drei"), QStringLiteral("http://127.0.0.1:9/zwei"),
-                           QStringLiteral("http://127.0.0.1:9/eins")}));
+    pruefeStelle("after the second Left", 0, false, true);
+    h.press(Qt::Key_Left);
+    pruefeStelle("after Left on the first station, no wrap-around", 0, false, true);
+    // Three entries for five positions tried: the Right at the end of the list and the Left at its
+    // start opened nothing a second time.
+    EXPECT_EQ(m_player->opened(), senderAdressen({"drei", "zwei", "eins"}));
 }
 
 TEST_F(RadioPlayerTest, CountsAsPlaybackWhilePlayingAndStopsTheSoundWhenClosed)
@@ -161,7 +193,7 @@
     delete m_screen;
     // The player is disposed of after the page's destructor has returned, hence the wait. The log
     // is still there because the test shares it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_calls->contains(QStringLiteral("dispose")); }, 10000));
+    ASSERT_TRUE(wartenBisEntsorgt());
     EXPECT_EQ(gate.running(), 0);
     EXPECT_LT(m_calls->indexOf(QStringLiteral("stop")), m_calls->indexOf(QStringLiteral("dispose")));
     // The gate is a local variable, so the global pointer to it is cleared before it goes.
@@ -179,7 +211,7 @@
     QPointer<FakePlayerController> player = m_player;
     delete m_screen;
     player->freigeben(QStringLiteral("init"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_calls->contains(QStringLiteral("dispose")); }, 10000));
+    ASSERT_TRUE(wartenBisEntsorgt());
     // One more round of events gives a late open the chance to reach the log before its absence is
     // checked.
     QCoreApplication::processEvents();
@@ -227,10 +259,8 @@
     WorkloadGate::install(&gate);
     test::LiveStreamServer server(*stream, 30);
     ASSERT_TRUE(server.start());
-    RadioStation station;
-    station.stationuuid = QStringLiteral("echt");
-    station.name = QStringLiteral("Echt FM");
-    station.url = server.baseUrl() + QStringLiteral("/radio.ts");
+    const RadioStation station = senderMit(QStringLiteral("echt"), QStringLiteral("Echt FM"),
+                                           server.baseUrl() + QStringLiteral("/radio.ts"));
     MediaKitPlayerOptionen optionen;
     optionen.live = true;
     optionen.titelBeobachten = true;
